The language tests leave most of the disk planner's arrays unchecked. The notes and counts are read back for only three of the five disk layouts and for at most one spare disk. The two-dialog comparison never sets a layout, bays or spares, and nothing checks the planner's answer line or its button in a translation. A mistake in the wording for RAID 6, RAID 10 or two spares would go unnoticed. Please cover every layout and every allowed number of spares in each tested language: notes, counts, answer, button, saved plans and planner figures.

The gap is easiest to see in the loops of the test that reads the planner's notes back. They run over Single, Mirror and Raid5 and over 0 and 1 spares. DiskLayout has five values, with Raid6 and Raid10 after those three, and the planner accepts up to kMaxSpares, which is 2. A translated sentence that cannot be read back for two spares therefore passes today, because no test builds such a plan.

Two spares matter more than they seem to. A count of 1 takes the singular in these languages, so a test that stops at one spare never sees a plural wording for the spares. Polish has a separate form for 2 to 4, so "2 spares" is exactly the text that a translator can get wrong without affecting the case of one spare.

The second weak place is the test with two dialogs. It drives both windows with testing::RandomActions and then clicks CALCULATE. RandomActions receives only the dk::Window, whereas the layout, the bays and the spares are members of CRPCDlg with setters of their own. The random actions therefore probably never change them, and every saved plan carries the defaults: single disks, one bay and no spares. The comparison of the saved bytes is sound, but for these three fields it compares two constants.

The simplest remedy is to derive the three values from the seed and set them on both dialogs before CALCULATE. Taking seed 7 as an example, the present lines leave the layout at Single with 1 bay and 0 spares. With the new values, the layout is 7 % 5 = 2, which is Raid5, the bays are 1 + 7 % 16 = 8, and the spares are 7 % 3 = 1. Because 5 and 3 have no common factor, the 30 seeds give each pair of layout and spares exactly twice.

I could draw the three values from the std::mt19937 instead. That would work, since both dialogs have a generator with the same seed, but I could then no longer promise that every pair occurs. A plain remainder makes the coverage certain, and a failure that names its seed also tells me the layout. The setters go between the random actions and the click, so the figures are calculated with the numbers already in place, just as they are when the saved plan is applied to a fresh dialog.

The inner loop needs the dialog for this and not only its window, so it iterates over pairs of a language code and a CRPCDlg pointer. The window is still reached through GetWindow(), and the random actions get the same seed and the same number of steps as before. The references en and other keep their uses further down.

With real layouts in place, the two dialogs can also be compared on what the planner works out. PlanNow reads the rows from the lists, and the lists show some entries in the user's language, so it has to run while that dialog's language is chosen. I take the translated dialog's plan right beside saved and copied, before the switch to English, and the English dialog's plan after it. This follows the order that the saved plans already use.

From the two plans I compare smallestReaching, the number of disks, and for each disk arrayDisks, needed and fits. These are integers and booleans that must not depend on the language. I leave the size text out, because it is a text and this check is about numbers. The comparison of the sizes of the two lists is an ASSERT, since the loop after it indexes both of them.

The reopened plan deserves its own check. The existing comparison goes over the controls of the window, and the three planner numbers are not among them, so a plan that lost its layout on the way would not be noticed there. After ApplyPlan succeeds, I check that Layout(), Bays() and Spares() of the opened dialog equal the values derived from the seed. Comparing with those values, and not with the other dialog, also proves that the setters took effect.

In the notes test the change is mostly one of range. The layouts come from a small helper, EveryLayout, which counts up to kDiskLayouts, and the spares run from kMinSpares to kMaxSpares. I prefer this to writing Raid6 and Raid10 into the list, because a sixth layout would then join the test by itself once kDiskLayouts grows. The comment that counts the plans has to follow: 2 targets, 2 bays, 5 layouts, 3 spares and 2 values of dataDisks make 120 settings, and with the 32 combinations of flags that is 3840 plans where it says 1536 now.

As a worked example, take Raid6 with dataDisks 3 and 2 spares. ArrayDisks gives max(4, 3 + 2) = 5, so needed is 7, and ReadPlannerCount must read 7 from a text that names 5 disks and 2 spares. The present loops never reach this combination; the largest count they build is 5, from Raid5 with four array disks and one spare. A mirror with dataDisks 3 remains the case without any array: ArrayDisks gives 0, needed stays 0 even with two spares, and the text must still read back as nullopt.

That leaves the answer line and its button, which need a test of their own. I build the plan by hand, because whether a real dialog finds an answer depends on its default rows and on the disk list. Each plan has one 6 TB disk that is the answer, with 16 bays so that even the largest case fits: Raid10 needs six disks plus two spares, which is 8. A mirror holds one disk's worth only, so it gets dataDisks 1, and the other layouts get 3. The recorded totals are filled in to match, so that the plan does not look like one where nothing is recorded.

The checks rest on what the planner's functions promise and not on the wording of any translation. DisksOfSize is how every planner text names a number of disks, so both the answer and the button must contain its result for arrayDisks. Both must differ from the English text, and neither may contain a brace, which would mean a placeholder that was not filled. The button names the array without its spares, so it must equal the button of the same layout with no spares.

For the answer I expect the opposite, namely that spares change the line, but only where the layout is an array. The documented example with a spare is a RAID 5 answer, and how spares read beside single disks would have to be checked before I pin it, so Single is left out of that one comparison. I also avoid exact sentences in any language, since a translator may reword them freely as long as the disks are named and the placeholders are filled.

@@ -312,6 +312,14 @@
     fs::remove_all(dir);
 }
 
+// Every layout the planner offers, in DiskLayout's order.
+std::vector<DiskLayout> EveryLayout() {
+    std::vector<DiskLayout> layouts;
+    for (int layout = 0; layout < kDiskLayouts; ++layout)
+        layouts.push_back(static_cast<DiskLayout>(layout));
+    return layouts;
+}
+
 // Two calculators, one in English and one in a language, driven by the same random
 // actions: every figure reads the same and the plans are the same bytes.
 class InALanguage : public ::testing::TestWithParam<std::string> {};
@@ -336,15 +344,25 @@
     // The dialogs are not reset between seeds: each round of 40 actions starts from the state the
     // last one left, so a difference between the two would carry on into later rounds.
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        for (const auto& [code, w] :
-             {std::pair{std::string("en"), &en}, std::pair{GetParam(), &other}}) {
+        // The planner's numbers are members of the dialog and no controls of its window, so they
+        // are set here. They go round with the seed: the 30 seeds take every layout with every
+        // number of spares twice.
+        const int step = static_cast<int>(seed);
+        const int layout = step % kDiskLayouts;
+        const int bays = kMinBays + step % kMaxBays;
+        const int spares = kMinSpares + step % (kMaxSpares - kMinSpares + 1);
+        for (const auto& [code, dlg] : {std::pair{std::string("en"), dialogs[0].get()},
+                                        std::pair{GetParam(), dialogs[1].get()}}) {
             app.UseLanguage(std::vector<std::string>{code});
             // Each window gets its own generator with the same seed, so both see the same sequence
             // of actions. One generator shared by the two would give the second window different
             // ones.
             std::mt19937 random(seed);
-            testing::RandomActions(*w, random, 40, -1);
-            w->UserClick(IDC_CALCULATE);
+            testing::RandomActions(dlg->GetWindow(), random, 40, -1);
+            dlg->SetLayout(layout);
+            dlg->SetBays(bays);
+            dlg->SetSpares(spares);
+            dlg->GetWindow().UserClick(IDC_CALCULATE);
         }
         // The same figures, with the language's decimal separator.
         app.UseLanguage(std::vector<std::string>{GetParam()});
@@ -386,8 +404,20 @@
         const std::string saved = WritePlan(dialogs[1]->CapturePlan());
         // The copy: the same cells, figures with a decimal comma.
         const std::string copied = EstimateAsTable(*dialogs[1]);
+        // The planner reads the lists, so each dialog plans while its own language is chosen.
+        const DiskPlan planned = dialogs[1]->PlanNow();
         app.UseLanguage(std::vector<std::string>{"en"});
         EXPECT_EQ(saved, WritePlan(dialogs[0]->CapturePlan())) << "seed " << seed;
+        const DiskPlan plannedInEnglish = dialogs[0]->PlanNow();
+        EXPECT_EQ(planned.smallestReaching, plannedInEnglish.smallestReaching) << "seed " << seed;
+        ASSERT_EQ(planned.disks.size(), plannedInEnglish.disks.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < planned.disks.size(); ++i) {
+            const PlannedDisk& disk = planned.disks[i];
+            const PlannedDisk& inEnglish = plannedInEnglish.disks[i];
+            EXPECT_EQ(disk.arrayDisks, inEnglish.arrayDisks) << "seed " << seed << " disk " << i;
+            EXPECT_EQ(disk.needed, inEnglish.needed) << "seed " << seed << " disk " << i;
+            EXPECT_EQ(disk.fits, inEnglish.fits) << "seed " << seed << " disk " << i;
+        }
         // The copy leaves out the blanks a figure may stand between.
         const std::string& total = en.Text(IDC_TOTAL_DAY);
         std::string withComma = total.substr(total.find_first_not_of(' '));
@@ -403,6 +433,10 @@
         // ApplyPlan returns the reason for a refusal, so an empty string means that the plan was
         // taken. It runs with English chosen, on a dialog created in English.
         EXPECT_EQ(opened.ApplyPlan(*reading.plan), "");
+        // No control shows the planner's numbers, so the loop below would not miss them.
+        EXPECT_EQ(static_cast<int>(opened.Layout()), layout) << "seed " << seed;
+        EXPECT_EQ(opened.Bays(), bays) << "seed " << seed;
+        EXPECT_EQ(opened.Spares(), spares) << "seed " << seed;
         for (const auto& c : en.Controls()) {
             // A plan holds no figures: a row not counted keeps the ones it showed.
             const bool figure =
@@ -503,13 +537,13 @@
     app.UseLanguage(std::vector<std::string>{GetParam()});
     for (const int days : {1, 30}) {
         for (const int bays : {1, 2}) {
-            for (const DiskLayout layout :
-                 {DiskLayout::Single, DiskLayout::Mirror, DiskLayout::Raid5}) {
-                for (const int spares : {0, 1}) {
+            for (const DiskLayout layout : EveryLayout()) {
+                // Two spares are the first count that takes a plural, in Polish one of its own.
+                for (int spares = kMinSpares; spares <= kMaxSpares; ++spares) {
                     for (const int dataDisks : {1, 3}) {
                         // Five bits give 32 combinations: 1 is used, 2 reaches, 4 typed, 8
-                        // smallest reaching and 16 fits. With the 48 settings of the outer loops
-                        // that makes 1536 plans for each language. The typed and fits bits are not
+                        // smallest reaching and 16 fits. With the 120 settings of the outer loops
+                        // that makes 3840 plans for each language. The typed and fits bits are not
                         // read back as marks; they vary the plan so that their wording cannot be
                         // mistaken for one.
                         for (unsigned flags = 0; flags < 32; ++flags) {
@@ -553,6 +587,58 @@
     }
 }
 
+// The planner's answer and the button that takes it name the array's disks in every
+// language, for every layout and number of spares; the button leaves the spares out.
+TEST_P(InALanguage, SaysThePlannersAnswerForEveryLayoutInItsWords) {
+    CRPCApp app;
+    // A plan whose one disk size is the answer. A mirror holds one disk's worth of data only.
+    const auto planned = [](DiskLayout layout, int spares) {
+        PlannedDisk disk;
+        disk.size = "6 TB";
+        disk.dataDisks = layout == DiskLayout::Mirror ? 1 : 3;
+        disk.arrayDisks = ArrayDisks(layout, disk.dataDisks);
+        disk.needed = disk.arrayDisks + spares;
+        disk.usableTB = 6.0 * disk.dataDisks;
+        disk.reaches = disk.dataDisks == 1;
+        disk.fits = true; // at most 6 disks and 2 spares in 16 bays
+        DiskPlan plan;
+        plan.rows = 1;
+        plan.targetTB = disk.usableTB;
+        plan.neededMB = plan.targetTB * 1e6;
+        plan.gbPerDay = plan.targetTB * 1e3 / plan.targetDays;
+        plan.mbPerHour = plan.gbPerDay * 1e3 / 24.0;
+        plan.bays = kMaxBays;
+        plan.layout = layout;
+        plan.spares = spares;
+        plan.disks.push_back(disk);
+        plan.smallestReaching = 0;
+        return plan;
+    };
+    for (const DiskLayout layout : EveryLayout()) {
+        for (int spares = kMinSpares; spares <= kMaxSpares; ++spares) {
+            const DiskPlan plan = planned(layout, spares);
+            app.UseLanguage(std::vector<std::string>{"en"});
+            const std::string englishAnswer = PlannerAnswer(plan);
+            const std::string englishButton = PlannerUseText(plan);
+            app.UseLanguage(std::vector<std::string>{GetParam()});
+            const std::string answer = PlannerAnswer(plan);
+            const std::string button = PlannerUseText(plan);
+            EXPECT_NE(answer, englishAnswer);
+            EXPECT_NE(button, englishButton);
+            const std::string disks = DisksOfSize(plan.disks[0].arrayDisks, plan.disks[0].size);
+            for (const std::string& text : {answer, button}) {
+                EXPECT_NE(text.find(disks), std::string::npos) << text << " lacks " << disks;
+                // A brace left over is a placeholder that was not filled.
+                EXPECT_EQ(text.find('{'), std::string::npos) << text;
+            }
+            EXPECT_EQ(button, PlannerUseText(planned(layout, 0)));
+            if (spares > 0 && layout != DiskLayout::Single) {
+                EXPECT_NE(answer, PlannerAnswer(planned(layout, 0)));
+            }
+        }
+    }
+}
+
 // The codes are written out here and not taken from OfferedLanguages, so a new language runs
 // through these tests only once it is added to this list.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, InALanguage,
